The truncation and random-corruption tests throw away whatever the decoders return. Damaged bytes that decode into a PGC with a program starting at a cell that does not exist, or a chapter naming a missing PGC, pass unnoticed, although core/Ifo.h promises callers this cannot happen. When a damaged file still decodes in these tests, the result should be checked against those promises, and a failure should say what is broken and which truncation or round caused it. The large disc with an open-ended chapter list deserves the same check. Show too that the check accepts intact files and notices broken structures.

The weak spot is `parseBoth`. It calls `parseVideoManager(bytes)` and `parseTitleSet(bytes, 1)`, swallows a `FormatError` from either, and drops both return values. A random round therefore has only three ways to fail: a crash, a hang, or an exception of another type. A decoder that quietly returns nonsense passes.

The truncation loop has the same gap, and its comment says so: results are ignored. It also spells out its own pair of try blocks, one for each file kind, which do the same thing as `parseBoth` with only one of the two parsers called per file.

This matters because `core/Ifo.h` states what a decoded disc guarantees, and code that uses the structures may index on the strength of it. Every `PgcEntry::pgc` is set, `cells` and `cellPositions` have the same length, programs ascend strictly and name existing cells, cell command numbers name existing commands, and chapters name an existing PGC and program. Damaged input is where such a promise is most likely to break, so these tests are the natural place to hold the decoders to it.

Take a title set where corruption turns a chapter's PGC number into 65535. If the parser let that through, the present `parseBoth` would return normally and the round would pass. With the result checked, `titleSetFault` returns "a chapter names missing PGC 65535" and the round fails. If the parser throws a `FormatError` instead, the outcome is a pass both before and after, which is right because reporting the damage is allowed.

A second example is a PGC with five cells whose program list is 1, 1. Today nothing looks at it. In `pgcFault`, the first program gives cell 1 with `previous` at 0 and is accepted, then the second gives cell 1 with `previous` at 1, so `cell <= previous` holds and the text is "a program starts at invalid cell 1". A list of 1, 6 on the same PGC is caught by the other half of the condition, because 6 exceeds `pgc.cells.size()`. Starting `previous` at 0 also rules out cell 0 without a separate test.

I want the checks to be functions that return a description rather than a set of `EXPECT` calls scattered through nested loops. A badly decoded PGC could otherwise print a failure for each of its cells. Returning the first fault gives one readable failure per decoded file, and it also lets a test feed a broken structure to the check and match the text. It follows the way `HasSubstr` is already used on error texts here. An empty string means that nothing is wrong, and `IsEmpty` from the matcher library states that directly.

The alternative of comparing a damaged decode with the intact one does not work for random corruption. A changed palette byte or time is legitimately decoded as a different value, so equality would reject correct behaviour. For truncation it is more tempting, but it would rest on exactly which tables the parser tolerates losing, and I would have to confirm that first. The documented guarantees hold for both kinds of damage, so one check serves both.

Order matters inside `titleSetFault`. A chapter is resolved by looking up its PGC and then counting that PGC's programs, which dereferences the shared pointer. I run `tableFault` over the title PGCs first, so a null pointer is returned as a fault before any chapter is followed. The PGC number is likewise tested for zero and for the upper bound before it is used as an index, so the checker itself cannot read out of range on the structure it is judging.

Menus and the first-play PGC need the same treatment as title PGCs. `menuFault` walks each language unit's table, and both file-level checks end with it. `firstPlay` may be null on a disc that has none, so null there is accepted, while a null pointer in a table entry is a fault. For the title table I check only that the title set lies between 1 and `titleSetCount`. Whether the title exists inside that set cannot be judged from the video manager alone, and the header ties that promise to loading the whole disc.

I leave out the rest of what the structures describe, such as links to the next PGC or sector numbers. The header says links and command operands come from the disc and must be checked by whoever uses them, so a damaged link that survives decoding is no failure of the parser. Asserting on it would make the random test fail on correct behaviour.

With the checks in `parseBoth`, the truncation loop can call it for each prefix. That does hand every prefix to both parsers, where today each file goes only to its own. The extra call is harmless: a parser given the other kind of file should throw a `FormatError`, which is swallowed, and if it decoded anything the result would be held to the same guarantees. The loop still covers sizes from 0 to one byte short of the file.

Diagnosis needs some help, because both loops run many inputs through a single assertion. A scoped trace naming the file and the size of the cut, and another naming the round, lets a failing input be found straight away. The trace only appears with failures, so passing runs print nothing new. Building a short string per iteration is probably small beside parsing the file.

A check that never complains would make all of this look good while proving nothing, so it needs its own test. Starting from the decoded feature disc, I expect no fault from either file, and then break one thing at a time: a title set number of 0, a chapter with PGC 0, a chapter with program 0, a PGC pointer set to null, one cell position too few, two programs on the same cell, and a cell command number of 255. Each case starts from an intact copy, so one fault cannot hide another. The PGC cases rely on the feature disc's first PGC having cells, at least two programs and fewer than 255 cell commands, which fits how a small test disc is likely to be built.

The large disc with a zeroed end address decodes successfully by design, and today its test compares only `titles`. Keeping that comparison and also running `titleSetFault` on the same result shows that the recovered chapters point at PGCs and programs that really came out of the decode. Finally, the opening comment says that damaged bytes end in a `FormatError`, which is too narrow once a sound decode is an explicitly checked outcome, so its wording has to cover both.

@@ -1,5 +1,5 @@
-// Damaged, truncated and hostile IFO bytes end in a FormatError, never a crash, a hang or an
-// allocation beyond what the file can justify.
+// Damaged, truncated and hostile IFO bytes end in a FormatError or in a structure that keeps the
+// guarantees of core/Ifo.h, never a crash, a hang or an allocation beyond what the file can justify.
 #include "core/Ifo.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +13,7 @@
 
 using namespace nav;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Big-endian helpers used to read and patch IFO bytes in place. put32 writes the high half first.
 uint32_t get32(const std::vector<uint8_t>& b, size_t at)
@@ -54,15 +55,76 @@
     return "no error";
 }
 
-// Either decodes or reports the damage; anything else escapes and fails the test.
+// The ...Fault functions check what core/Ifo.h guarantees about a decoded structure. Each describes
+// the first guarantee that does not hold, or returns an empty string when they all do.
+std::string pgcFault(const Pgc& pgc)
+{
+    if (pgc.cells.size() != pgc.cellPositions.size()) return "cells and cell positions differ in number";
+    unsigned previous = 0;
+    for (const unsigned cell : pgc.programs) {
+        if (cell <= previous || cell > pgc.cells.size())
+            return "a program starts at invalid cell " + std::to_string(cell);
+        previous = cell;
+    }
+    for (const CellPlayback& cell : pgc.cells) {
+        if (cell.commandNumber > pgc.cellCommands.size())
+            return "a cell names missing cell command " + std::to_string(cell.commandNumber);
+    }
+    return {};
+}
+
+std::string tableFault(const PgcTable& table)
+{
+    for (const PgcEntry& entry : table.pgcs) {
+        if (!entry.pgc) return "a PGC is not set";
+        if (const std::string fault = pgcFault(*entry.pgc); !fault.empty()) return fault;
+    }
+    return {};
+}
+
+std::string menuFault(const std::vector<MenuLanguageUnit>& menus)
+{
+    for (const MenuLanguageUnit& unit : menus) {
+        if (const std::string fault = tableFault(unit.pgcs); !fault.empty()) return "menu: " + fault;
+    }
+    return {};
+}
+
+std::string titleSetFault(const TitleSet& vts)
+{
+    // The PGCs come first, so the chapters below can rely on every pointer being set.
+    if (const std::string fault = tableFault(vts.pgcs); !fault.empty()) return fault;
+    const auto& pgcs = vts.pgcs.pgcs;
+    for (const auto& chapters : vts.titles) {
+        for (const auto& [pgc, program] : chapters) {
+            if (pgc == 0 || pgc > pgcs.size()) return "a chapter names missing PGC " + std::to_string(pgc);
+            if (program == 0 || program > pgcs[pgc - 1].pgc->programs.size())
+                return "a chapter names missing program " + std::to_string(program);
+        }
+    }
+    return menuFault(vts.menus);
+}
+
+std::string videoManagerFault(const VideoManager& vmg)
+{
+    const std::string fault = vmg.firstPlay ? pgcFault(*vmg.firstPlay) : std::string();
+    if (!fault.empty()) return "first-play PGC: " + fault;
+    for (const TitleInfo& title : vmg.titles) {
+        if (title.titleSet == 0 || title.titleSet > vmg.titleSetCount)
+            return "a title is in missing title set " + std::to_string(title.titleSet);
+    }
+    return menuFault(vmg.menus);
+}
+
+// Either decodes to a sound structure or reports the damage; anything else fails the test.
 void parseBoth(std::span<const uint8_t> bytes)
 {
     try {
-        parseVideoManager(bytes);
+        EXPECT_THAT(videoManagerFault(parseVideoManager(bytes)), IsEmpty());
     } catch (const FormatError&) {
     }
     try {
-        parseTitleSet(bytes, 1);
+        EXPECT_THAT(titleSetFault(parseTitleSet(bytes, 1)), IsEmpty());
     } catch (const FormatError&) {
     }
 }
@@ -89,21 +151,11 @@
 {
     const Files files = featureFiles();
     for (const auto* file : {&files.vmg, &files.vts}) {
-        // Tries every prefix from 0 bytes up to one byte short of the whole file. Results are
-        // ignored, so only a crash, a hang or an exception other than FormatError fails here.
+        // Tries every prefix from 0 bytes up to one byte short of the whole file. A prefix may
+        // still decode, but what it decodes to has to keep the guarantees.
         for (size_t size = 0; size < file->size(); ++size) {
-            const std::span<const uint8_t> cut(file->data(), size);
-            if (file == &files.vmg) {
-                try {
-                    parseVideoManager(cut);
-                } catch (const FormatError&) {
-                }
-            } else {
-                try {
-                    parseTitleSet(cut, 1);
-                } catch (const FormatError&) {
-                }
-            }
+            SCOPED_TRACE((file == &files.vmg ? "VMG cut to " : "VTS cut to ") + std::to_string(size) + " bytes");
+            parseBoth(std::span<const uint8_t>(file->data(), size));
         }
     }
     // Cutting into the tables (not merely the padding after them) is an error.
@@ -126,8 +178,41 @@
             const size_t at = random() % bytes.size();
             bytes[at] = static_cast<uint8_t>(random() % 3 == 0 ? 0xFF : random());
         }
+        SCOPED_TRACE("round " + std::to_string(round));
         parseBoth(bytes);
     }
+}
+
+// The checks behind parseBoth accept the intact files and notice structures broken by hand.
+TEST(Hostile, GuaranteeChecksTellIntactFromBroken)
+{
+    const Files files = featureFiles();
+    VideoManager vmg = parseVideoManager(files.vmg);
+    EXPECT_THAT(videoManagerFault(vmg), IsEmpty());
+    vmg.titles[0].titleSet = 0;
+    EXPECT_THAT(videoManagerFault(vmg), HasSubstr("missing title set 0"));
+
+    const TitleSet intact = parseTitleSet(files.vts, 1);
+    EXPECT_THAT(titleSetFault(intact), IsEmpty());
+    TitleSet vts = intact;
+    vts.titles[0][0].pgcNumber = 0;
+    EXPECT_THAT(titleSetFault(vts), HasSubstr("missing PGC 0"));
+    vts = intact;
+    vts.titles[0][0].programNumber = 0;
+    EXPECT_THAT(titleSetFault(vts), HasSubstr("missing program 0"));
+    vts = intact;
+    vts.pgcs.pgcs[0].pgc = nullptr;
+    EXPECT_THAT(titleSetFault(vts), HasSubstr("PGC is not set"));
+
+    Pgc pgc = *intact.pgcs.pgcs[0].pgc;
+    pgc.cellPositions.pop_back();
+    EXPECT_THAT(pgcFault(pgc), HasSubstr("differ in number"));
+    pgc = *intact.pgcs.pgcs[0].pgc;
+    pgc.programs[1] = pgc.programs[0];
+    EXPECT_THAT(pgcFault(pgc), HasSubstr("invalid cell"));
+    pgc = *intact.pgcs.pgcs[0].pgc;
+    pgc.cells[0].commandNumber = 255;
+    EXPECT_THAT(pgcFault(pgc), HasSubstr("missing cell command 255"));
 }
 
 TEST(Hostile, PointersPastTheEndAreReported)
@@ -250,7 +335,9 @@
     // Zeroes the 32-bit end address of the chapter table. The parser must then stop at the first
     // empty entry and still recover every one of the large disc's chapters.
     put32(vts, get32(vts, 0xC8) * 2048 + 4, 0);
-    EXPECT_EQ(parseTitleSet(vts, 1).titles, disc.titleSets[0].titles);
+    const TitleSet parsed = parseTitleSet(vts, 1);
+    EXPECT_EQ(parsed.titles, disc.titleSets[0].titles);
+    EXPECT_THAT(titleSetFault(parsed), IsEmpty());
 }
 
 TEST(Hostile, OversizedChapterAndCommandListsAreReported)
